The benchmarks time the selection box only together with refreshing the extents of every record, so a slowdown in the selection box alone is hard to notice. I want a separate benchmark for it at the same two drawing sizes, with its own fitted order, while the existing combined figure stays comparable.

The opening comment names the extents of every record and the selection box around them as one item, and BM_ExtentsOfEveryRecord is the benchmark registered for it. One time per iteration therefore has to stand for two kinds of work, UpdateRecExtents on each record and one GetSelExtents over the drawing. If GetSelExtents becomes slower, the combined time moves only by its share, and nothing in the output says which of the two is responsible. Changing a selection probably needs only the second step, so that cost deserves its own figure.

I add BM_SelectionBox beside the existing benchmark. It makes the records with MixedDrawing and calls UpdateRecExtents for each of them before the timed loop, so only GetSelExtents and the small result box are measured. Timing the two halves inside the existing loop with extra clock reads would put measuring overhead into the combined figure. Giving that benchmark a second argument would change its reported name and break comparison with earlier results. A separate function repeats a few lines of setup, which I accept for those reasons.

For the argument 10000, the present registration gives one combined row for BM_ExtentsOfEveryRecord. With the new benchmark that row keeps its name, and a row for BM_SelectionBox at 10000 gives the time of one GetSelExtents call over that drawing. The same holds at 100000. Both benchmarks set the complexity from State.range(0), so the new one gets its own fitted order from the same two sizes, and its items processed are iterations times records, which makes the per-record rates of the two directly comparable.

The timed loop does not write to the records, so every iteration measures the same input. The mark list {1} has to match the Tag that MixedDrawing gives its records, otherwise the box would cover nothing; the existing pass probably relies on the same mark. Passing sel.Width to DoNotOptimize keeps the result in use. The opening comment also has to name the new measurement. There is no result to assert here: what matters is that the benchmark runs at both sizes and that its time per record stays roughly flat.

@@ -1,5 +1,5 @@
 // Costs of the entity-model passes over whole drawings: the extents of every record
-// and the selection box around them, the explosion of a large array insert (time per
+// and the selection box around them, that box alone, the explosion of a large array insert (time per
 // record by size), and the renumbering before a save. Each pass is linear in the records it touches (the
 // renumbering N log N, by sorting), so the time per record should stay flat as the
 // drawing grows; Complexity() reports the fitted order.
@@ -90,6 +90,26 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_ExtentsOfEveryRecord)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The selection box alone, around records whose own boxes are already up to date: its
+// cost without the box updates that the benchmark above times together with it.
+void BM_SelectionBox(benchmark::State& State) {
+  EnsureApplication();
+  TCanvas canvas;
+  TPlainPaintBoxView view(canvas, 0.1);
+  TStrPool pool;
+  TAry_CadRec recs = MixedDrawing(State.range(0));
+  for (std::int32_t i = 1; i <= recs.Count(); ++i) UpdateRecExtents(view, pool, recs, i);
+  const TAry_CadCutArea areas(1);
+  for (auto _ : State) {
+    TCadBox sel;
+    GetSelExtents(5, view, recs, pool, areas, {1}, sel);
+    benchmark::DoNotOptimize(sel.Width);
+  }
+  State.SetComplexityN(State.range(0));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_SelectionBox)->Arg(10000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One insert of a three-record block as an array of about 1,000 to 1,000,000 placed
 // copies: the time per produced record at each size beside the smallest's shows that
